When the window program is asked for its help text or refuses to start, the text appears only in a message box. A script that redirects standard output or standard error to a file or pipe gets an empty stream and, at most, an exit status.

Please have the help text also reach a redirected standard output, and the reason for a refused start also reach a redirected standard error. Use UTF-8, and lay the usage text out for a terminal there. The text should arrive before the box is answered. The boxes, their wording and the exit statuses must stay as they are.

Both ways out of a start that opens no window end in MessageBoxW. The help branch passes UsageText() to a box and returns 0. Fail shows its text in a box with the error icon and returns the status it was given. Neither touches a standard stream, so someone who runs the program from a script and keeps its output learns only the exit status, and even that comes only after a person has answered the box.

Two examples show the gap. With --help and standard output sent to usage.txt, the present lines show the box, return 0 and leave usage.txt empty. With an argument the parser does not understand and standard error sent to err.txt, the box shows options.error, a blank line and the usage text, and the status is 64, but err.txt is empty. Under the new lines usage.txt holds the usage text, and err.txt holds the same error, a blank line and the usage text. The boxes and the statuses 0 and 64 do not change.

I keep the box in every case and write to the stream in addition. Replacing the box whenever a stream is redirected would suit scripts better, but a launcher may redirect streams without anyone reading them, and the user would then see nothing at all. Anything that starts the program with pipes and waits for the box would break too. The write comes before MessageBoxW, because a box on an unattended machine can stand for hours, and the log should already hold the reason by then.

What counts as redirected needs care. A program without a console can have no standard handle, so GetStdHandle may return null, or it may return INVALID_HANDLE_VALUE on failure; both mean there is nothing to write to. After that I ask GetFileType and go on only for FILE_TYPE_DISK and FILE_TYPE_PIPE. A console and the NUL device are both character devices, so they are left alone, and a stale handle value normally reports an unknown type and is skipped as well. I do not attach to a parent console, since the output would land in the middle of a prompt that has already returned.

The usage text already exists in two layouts, and UsageLayout::Terminal is wrapped with the options in a column, which is what a file or a pager wants. So UsageText takes the layout as a parameter: the box keeps Box and the stream gets Terminal. For a wrong argument the two texts therefore differ after the reason, and Fail needs a form that takes one text for the box and one for the stream. The form with a text and a status stays and passes the same text for both, so the other start-up failures, which probably have just one message each, reach standard error without any change where they call it.

BoxLines turns each line feed into CR LF, which also suits a text file on Windows, so the stream's text goes through it too and its comment has to say so. WriteRedirected converts the UTF-16 back with Utf8FromUtf16, which never fails. It adds a final CR LF only when the text does not already end in a line feed, so a one-line reason is a complete line in a log.

WriteFile on a pipe may accept only part of the bytes, so the write loops until everything is out. It stops when a call fails or writes nothing, for example because the reader has gone. That failure is deliberately silent, because the box still carries the message and the exit status should keep describing the start, not the log. One cost remains: if a pipe's reader neither reads nor closes and its buffer is full, the write waits and the box comes later. These texts are short, so I accept that.

A test should start the program with both streams on pipes. With --help it should find the terminal layout on standard output, nothing on standard error, the box still present, and status 0 once the box is answered. With an unknown argument it should find the reason first on standard error, nothing on standard output, and status 64. Both reads should succeed while the box is still open, which pins down the order. A run without redirected streams should show the same boxes as today.

@@ -42,7 +42,7 @@
     return args;
 }
 
-// A box's text: UTF-16, its lines broken at CR LF.
+// A text for a box or a redirected stream: UTF-16, its lines broken at CR LF.
 std::wstring BoxLines(const std::string& utf8)
 {
     const std::wstring wide = platform::Utf16FromUtf8(utf8).value_or(std::wstring());
@@ -55,15 +55,44 @@
     return out;
 }
 
-std::wstring UsageText()
-{
-    return BoxLines(window::StartUsage("vqr-customize", Usage, window::UsageLayout::Box));
+std::wstring UsageText(window::UsageLayout layout)
+{
+    return BoxLines(window::StartUsage("vqr-customize", Usage, layout));
+}
+
+// The text as UTF-8, its last line ended, to a standard stream that goes to a
+// file or a pipe; any other (none, a console, NUL) is left alone.
+void WriteRedirected(DWORD stream, const std::wstring& text)
+{
+    HANDLE h = GetStdHandle(stream);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return;
+    std::string bytes = platform::Utf8FromUtf16(text);
+    if (bytes.empty() || bytes.back() != '\n')
+        bytes += "\r\n";
+    // A pipe may take the bytes in parts.
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD n = 0;
+        if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) || n == 0)
+            return;
+        done += n;
+    }
+}
+
+// The stream's text goes out first: the box may wait long for its answer.
+int Fail(const std::wstring& boxText, const std::wstring& streamText, int status)
+{
+    WriteRedirected(STD_ERROR_HANDLE, streamText);
+    MessageBoxW(nullptr, boxText.c_str(), Title, MB_OK | MB_ICONERROR);
+    return status;
 }
 
 int Fail(const std::wstring& text, int status)
 {
-    MessageBoxW(nullptr, text.c_str(), Title, MB_OK | MB_ICONERROR);
-    return status;
+    return Fail(text, text, status);
 }
 
 // %APPDATA%\vqr-customize, made when missing, becomes the current folder.
@@ -134,11 +163,15 @@
 {
     const window::StartOptions options = window::ParseStartOptions(Arguments());
     if (options.help) {
-        MessageBoxW(nullptr, UsageText().c_str(), Title, MB_OK | MB_ICONINFORMATION);
+        WriteRedirected(STD_OUTPUT_HANDLE, UsageText(window::UsageLayout::Terminal));
+        MessageBoxW(nullptr, UsageText(window::UsageLayout::Box).c_str(), Title, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    if (!options.error.empty())
-        return Fail(BoxLines(options.error) + L"\r\n\r\n" + UsageText(), 64);
+    if (!options.error.empty()) {
+        const std::wstring reason = BoxLines(options.error) + L"\r\n\r\n";
+        return Fail(reason + UsageText(window::UsageLayout::Box),
+                    reason + UsageText(window::UsageLayout::Terminal), 64);
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     // Opened before the settings folder is entered: a relative name is the caller's.
